Each call of bench_console measures once and prints a single seconds value. One start or one execution is a noisy figure, so comparing two builds means looping over the tool in a script and working out the statistics by hand. Let startup, execute and shown be repeated with a leading `-n <runs>`, each time with a freshly started program. Print every run's seconds and then one line with the lowest, median and highest time. Modes that leave the console open, and run counts that make no sense, should get the usage text. Calls without `-n` must behave as before.

Today wmain handles exactly one measurement. It takes the mode from argv[1], starts the program from argv[2], measures according to the mode, prints one `seconds=` line, closes the program and returns 0. There is no loop and nothing that keeps more than one time. Whoever wants to know whether a change made the console faster has to call the tool many times and collect the lines elsewhere.

A single time is weak evidence for this kind of measurement. A start depends on whether the program's files are already in the system's file cache, and on whatever else the machine is doing at that moment. The first start after a build is probably the slowest, and later ones settle. One printed number cannot tell a real regression from such an outlier, so the repetition belongs in the tool that does the timing.

The option goes in front of the mode because the end of the command line is already taken. argv[3] is the program's arguments, the typed line or a command id, depending on the mode. A trailing count would be ambiguous for a program that itself accepts `-n`. In front, `-n` can only be meant for bench_console, and after argc and argv are moved on by two, the remaining code reads argv[1], argv[2] and argv[3] exactly as it does now.

Take `bench_console -n 5 startup app.exe`. Under the present lines the mode is `-n`, which matches none of the compared names, and the program to start is `5` with `startup` as its argument. Unless a program of that name exists, this ends with "no window appeared" and exit code 3. Under the new lines ParseRuns gives 5, the mode is `startup`, the program is `app.exe`, and five `seconds=` lines are followed by a summary that begins with `runs=5`.

Each run starts the program afresh. For startup and shown nothing else makes sense, since the start itself is what they time. For execute I could send the line repeatedly to one open console, but then later runs would inherit the state and output of earlier ones, and the figure would no longer mean the same as a single execute. With a new process per run, each value is comparable to what the tool prints today.

That leads me to move the per-run work out of wmain into RunOnce. It keeps the order of the present code: start, take the time, wait for text if the mode is shown, post or execute, print, then close the handles or close the program. The print stays ahead of Close, so the time is still written before the wait for the program to exit. The optional argument becomes a pointer that is null when argv[3] is absent, which replaces the repeated argc checks.

Three modes leave the console open: keep, post and run. Repeating those would leave a pile of windows behind, and post and run exist for screenshots rather than for timing. I therefore refuse them together with `-n` and show the usage text with exit code 2. The present code already compares against these three names twice, once for `executing` and once before closing the handles. LeavesOpen gives that question one place, and the new check uses it as well.

The count needs strict parsing. `_wtoi` is used for the command id, but it turns `10x` into 10 and plain text into 0 without saying why. ParseRuns uses wcstol and looks at where the number ended. `10x` stops at the `x` and is refused, `abc` and `0` give 0 and are refused, and so is a negative count. MAX_RUNS is 1000, and a larger value is refused too, including one that overflows, because wcstol then returns the largest long.

For the summary I choose the median over the mean. Suppose four starts take 0.9, 0.2, 0.22 and 0.21 seconds. The mean is 0.3825, a time that none of the runs resembles, because the first one pulls it up. Sorted, the values are 0.2, 0.21, 0.22 and 0.9, so the median is 0.215, halfway between the two middle ones. The line reads `runs=4 min=0.200000 median=0.215000 max=0.900000`, and the maximum still reveals the slow start.

The shown mode has a special value: WaitForText returns -1 when no text ever appears. Today that is printed as `seconds=-1.000000` and the exit code is 0. I keep that line for the affected run, but the -1 must not enter the summary, where it would become the minimum and shift the median. Only times from zero upwards are collected, so `runs=` counts the runs that have a time. If none has one, the summary is just `runs=0`, which also keeps PrintSummary from indexing an empty vector.

Repetition also makes Close matter more. It posts IDCANCEL and waits for the process, and if that takes longer than WAIT_MS it calls TerminateProcess and goes on. TerminateProcess only initiates the end of the process and returns without waiting for it. Until now the tool exited right afterwards, so that was harmless. With another run following, the old process could still be winding down while the next one is being timed, so I wait once more after terminating it, again for at most WAIT_MS.

If a run shows no window, the tool stops there with the same message and exit code 3 as now. I see no value in continuing, because a program that fails to show a window once will probably do so again, and each attempt can cost a long wait. The `seconds=` lines of the earlier runs have been written by then, so they are not lost, but there is no summary that could be mistaken for a complete series.

Output without `-n` has to stay as it is, because scripts may read the `seconds=` line. The summary is therefore printed only when the option is given, and that includes `-n 1`, so that anyone using the option can rely on the line being there. The usage text is the one message that changes for existing callers: it now names the option and its limits, while its exit code stays 2.

A test should pin down the command line first: `-n 0`, `-n 10x`, `-n 1001` and `-n 3 keep app.exe` each give the usage text and 2. Then `-n 3 startup` with a small windowed program should print three `seconds=` lines and one `runs=3` line whose minimum, median and maximum are in ascending order. The same call without `-n` should print one line only. PrintSummary deserves both an odd and an even count, since the median is computed differently for each.

@@ -10,14 +10,23 @@
 //                                                  posted to it (401: the about box), for screenshots
 //   bench_console run <program> <line>            leaves the console open with <line> started in
 //                                                  it and running, for screenshots
+// "-n <runs>" before startup, execute or shown repeats the measurement, each run with the
+// program started anew, and prints a last line over the runs:
+//   bench_console -n 10 startup <program>         ten times "seconds=", then
+//                                                  "runs=10 min=... median=... max=..."
+// Runs of shown in which no text appeared (seconds=-1) are not counted in that line.
 #include <windows.h>
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int COMMAND_FIELD = 300;
 constexpr DWORD WAIT_MS = 60000;
+constexpr int MAX_RUNS = 1000;
 
 struct Started {
     PROCESS_INFORMATION process;
@@ -29,6 +38,20 @@
     DWORD processId;
     HWND found;
 };
+
+// The modes that do not close the program's window afterwards.
+bool LeavesOpen(const std::wstring& mode)
+{
+    return mode == L"keep" || mode == L"post" || mode == L"run";
+}
+
+// The number of runs given with -n; 0 if the text is not a number from 1 to MAX_RUNS.
+int ParseRuns(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    long runs = wcstol(text, &end, 10);
+    return *end == L'\0' && runs >= 1 && runs <= MAX_RUNS ? static_cast<int>(runs) : 0;
+}
 
 BOOL CALLBACK FindVisibleWindow(HWND window, LPARAM data)
 {
@@ -46,6 +69,21 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// Prints one line over the times of a repeated measurement. The median, not the mean: a
+// slow first run would pull the mean up.
+void PrintSummary(std::vector<double> times)
+{
+    if (times.empty()) {
+        wprintf(L"runs=0\n");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    size_t middle = times.size() / 2;
+    double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    wprintf(L"runs=%d min=%.6f median=%.6f max=%.6f\n", static_cast<int>(times.size()), times.front(), median,
+            times.back());
 }
 
 bool Start(const std::wstring& program, const std::wstring& arguments, Started& started, LARGE_INTEGER& begin)
@@ -73,8 +111,10 @@
 void Close(Started& started)
 {
     PostMessageW(started.window, WM_COMMAND, IDCANCEL, 0);
-    if (WaitForSingleObject(started.process.hProcess, WAIT_MS) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(started.process.hProcess, WAIT_MS) != WAIT_OBJECT_0) {
         TerminateProcess(started.process.hProcess, 1);
+        WaitForSingleObject(started.process.hProcess, WAIT_MS);     // gone before a next run starts
+    }
     CloseHandle(started.process.hThread);
     CloseHandle(started.process.hProcess);
 }
@@ -153,37 +193,62 @@
     PostMessageW(console, WM_COMMAND, MAKEWPARAM(1, 0), 0);
 }
 
-} // namespace
-
-int wmain(int argc, wchar_t** argv)
-{
-    if (argc < 3) {
-        fwprintf(stderr, L"usage: bench_console startup|execute|keep|post|shown <program> [arguments|line|id]\n");
-        return 2;
-    }
-    std::wstring mode = argv[1];
-    bool executing = mode == L"execute" || mode == L"keep" || mode == L"post" || mode == L"run";
+// Starts the program, does what the mode asks for and prints the seconds; false if no
+// window appeared. The argument (arguments, line or id) is null if there is none.
+bool RunOnce(const std::wstring& mode, const wchar_t* program, const wchar_t* argument, double& seconds)
+{
+    bool executing = mode == L"execute" || LeavesOpen(mode);
     Started started = {};
     LARGE_INTEGER begin;
-    if (!Start(argv[2], executing || argc < 4 ? L"" : argv[3], started, begin)) {
-        fwprintf(stderr, L"no window appeared\n");
-        return 3;
-    }
-    double seconds = started.seconds;
+    if (!Start(program, executing || !argument ? L"" : argument, started, begin))
+        return false;
+    seconds = started.seconds;
     if (mode == L"shown")
         seconds = WaitForText(started, begin);
-    if (mode == L"post" && argc >= 4)
-        PostMessageW(started.window, WM_COMMAND, MAKEWPARAM(_wtoi(argv[3]), 0), 0);
-    else if (mode == L"run" && argc >= 4)
-        StartLine(started.window, argv[3]);
-    else if (executing && argc >= 4)
-        seconds = Execute(started.window, argv[3]);
+    if (mode == L"post" && argument)
+        PostMessageW(started.window, WM_COMMAND, MAKEWPARAM(_wtoi(argument), 0), 0);
+    else if (mode == L"run" && argument)
+        StartLine(started.window, argument);
+    else if (executing && argument)
+        seconds = Execute(started.window, argument);
     wprintf(L"seconds=%.6f\n", seconds);
-    if (mode == L"keep" || mode == L"post" || mode == L"run") {
+    if (LeavesOpen(mode)) {
         CloseHandle(started.process.hThread);
         CloseHandle(started.process.hProcess);
-        return 0;
+        return true;
     }
     Close(started);
+    return true;
+}
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    int runs = 1;
+    bool repeating = argc >= 3 && wcscmp(argv[1], L"-n") == 0;
+    if (repeating) {
+        runs = ParseRuns(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || !runs || (repeating && LeavesOpen(argv[1]))) {
+        fwprintf(stderr, L"usage: bench_console [-n runs] startup|execute|keep|post|shown <program> "
+                         L"[arguments|line|id]\n");
+        fwprintf(stderr, L"-n takes 1 to %d runs and goes with startup, execute and shown\n", MAX_RUNS);
+        return 2;
+    }
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        double seconds = 0;
+        if (!RunOnce(argv[1], argv[2], argc < 4 ? nullptr : argv[3], seconds)) {
+            fwprintf(stderr, L"no window appeared\n");
+            return 3;
+        }
+        if (seconds >= 0)       // -1: no text appeared in this run
+            times.push_back(seconds);
+    }
+    if (repeating)
+        PrintSummary(times);
     return 0;
 }
